The fake receiver in the serial link tests can refuse a set number of packets before accepting one, but it cannot stay silent for a set number and then answer. Add that option, and cover a send that recovers after one unanswered try, since lost packets are normal on a serial line.

FakeUnit has two controls over its answers. nakFirst counts down refusals and then lets the unit accept, whereas autoAck is a plain switch: with it cleared and nakFirst at zero, the unit stays silent until somebody sets it again. A test can therefore describe "refused twice, then taken", but it has no direct way to describe "missed once, then taken". That second situation is what a dropped frame on a real line looks like, and it is the reason for resending after a timeout at all.

A test could clear autoAck, wait for the first copy of the packet and then set autoAck again. I don't want that, because the flip would have to land inside the 50 ms ack timeout, and on a slow machine a further resend could slip in and change the count. A countdown called silentFirst, shaped like nakFirst, makes the decision inside onPacket, so it depends on the packets and not on when the test gets to run. I check it after the link's own ACK and NAK packets are filtered out, so those never use it up, and before nakFirst, so a test can combine silence followed by refusals. The packet is still recorded, which lets the test count the unanswered copy. The default of zero keeps the present answers for tests that do not set it.

For example, take packet 35 with packet 12 queued behind it. With the default settings the unit acknowledges 35 on its first arrival, so it should record 35 and then 12. With silentFirst at 1, the first 35 gets no answer, the link times out and sends 35 again, the second copy is acknowledged, and only then does 12 go out. The unit records 35, 35, 12.

The new case should pin down that order, both acknowledgements and the absence of any sendFailed signal. Having 12 in the queue matters, because it shows that a timeout repeats the packet in flight and does not skip ahead to the next one. One silent try is well within the two retries that the fixture allows, so the case tests recovery and stays clear of the limit. The comment that describes how FakeUnit answers also has to mention the silent phase, or it would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialLink over a pair of connected MemoryTransports, with FakeUnit playing the receiver.
  * FakeUnit decodes the frames the link writes, records them, and answers each packet that is not
- * an ACK or NAK. While nakFirst is above zero it answers with a NAK, otherwise with an ACK if
+ * an ACK or NAK. While silentFirst is above zero it stays silent instead; after that, while
+ * nakFirst is above zero it answers with a NAK, otherwise with an ACK if
  * autoAck is set. LinkFixture wires both ends and sets a 50 ms ack timeout and 2 retries before
  * opening the link. Further tests check the USB packet codec on its own.
  */
@@ -25,6 +26,7 @@
     FrameDecoder decoder{*this};
     QList<Packet> received;
     bool autoAck = true;
+    int silentFirst = 0;
     int nakFirst = 0;
 
     FakeUnit() {
@@ -39,6 +41,10 @@
         // packet's id as its first byte.
         if (id == 6 || id == 21)
             return;
+        if (silentFirst > 0) {
+            --silentFirst;
+            return;
+        }
         const char answer[2] = {char(id), 0};
         if (nakFirst > 0) {
             --nakFirst;
@@ -109,6 +115,20 @@
         // With retries set to 2, a packet refused every time goes out three times before failing
         // as Rejected.
         EXPECT_EQ(f.unit.count(35), 3) << "first try and two retries";
+    }
+    {
+        LinkFixture f;
+        f.unit.silentFirst = 1; // missed once, then taken
+        QSignalSpy acks(&f.link, &PacketLink::acknowledged);
+        QSignalSpy failed(&f.link, &PacketLink::sendFailed);
+        f.link.send(Packet{35, QByteArray("wpt")});
+        f.link.send(Packet{12, QByteArray("\x07\x00", 2)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return acks.size() == 2; }, 2000));
+        // The unanswered packet is repeated before the queued one goes out.
+        ASSERT_EQ(f.unit.received.size(), 3);
+        EXPECT_EQ(f.unit.count(35), 2);
+        EXPECT_EQ(f.unit.received[2].id, 12);
+        EXPECT_EQ(failed.size(), 0);
     }
     {
         LinkFixture f;
